MotionFolder::List gives up too easily. When one subfolder cannot be opened or read, the walk ends there, the motion files not yet reached are missing, and `complete` still says true, so a short list passes for a whole one. A link to a file whose own name has no UTF-8 form can even end the listing with an exception. One bad entry should cost only itself. List the rest, and report the listing as incomplete when reading a folder fails, unless that folder has simply been deleted meanwhile. Folders without read permission stay skipped silently.

List walks the root with one `fs::recursive_directory_iterator`, and its loop condition is `!error && entry != fs::recursive_directory_iterator()`. The error code comes from the constructor or from `entry.increment(error)`. Permission errors are already passed over through `skip_permission_denied`, but any other failure to open or read a folder sets `error` and ends the loop. The process running out of file descriptors is one such failure, and an I/O error on a disk or network mount is another.

Two things go wrong at that point. First, everything the walk has not yet reached is lost, even though it has nothing to do with the folder that failed. Second, `complete` is set to true before the loop, and the only place in the loop that clears it is the LISTING_FILES limit. A walk that breaks off early therefore returns a partial list that claims to be whole. The control center calls List with that flag, so it has no way to tell a broken listing from a small folder.

Take a root whose entries come in the order `a.txt`, `x`, `c.txt`, where both files are motion files and opening `x` fails because no descriptor is free at that moment. Under the present lines, the increment after `x` tries to descend, sets `error`, and the loop stops. The result is `a.txt` alone with `complete` true. What I want is `a.txt` and `c.txt` with `complete` false, because `x` may have held motion files that nobody looked at.

Dropping `!error` from the loop condition does not help. The standard says that a directory iterator which reports an error becomes equal to the end iterator, and for the recursive iterator this means the whole walk, including the parent folders it was still in the middle of. There is nothing left to resume. Setting `complete` to false after such an error would make the answer honest, but it would still throw away `c.txt`.

So I keep the recursion in my own hands: a small class, `FolderWalk`, holds a stack of plain `fs::directory_iterator` objects, one for each folder from the root down to the current one. When one of them fails, only that one becomes the end iterator. `Next` pops it and goes on in the parent. A queue of folders still to visit would be a little simpler, but it would visit the entries in a different order, and that would change which files are kept when the listing stops at LISTING_FILES. With the stack, a folder's contents still come right after the folder's own entry, as they do with the recursive iterator.

`Next` copies the entry before it advances the iterator, since the entry belongs to the iterator and advancing may change it. Advancing at once also means that the various `continue` statements in the loop need no care. The folder's iterator stays on the stack until the following call to `Next`, even if it has just reached its end, so `Depth` is right for the entry in hand. An entry directly in the root has depth 0, as before, and a folder at depth 7 is still not entered, because 7 + 1 < 8 is false.

The decision about descending turns round. Today the iterator descends by default and the loop calls `disable_recursion_pending` for hidden folders, links and folders that are too deep. With my own walk, the loop has to call `Enter` for the folders it does want. I test `symlink_status` for a directory instead of negating `is_symlink`, because `entry->is_directory` follows links and a Windows junction is not necessarily reported as a symbolic link. The recursive iterator probably leaves junctions alone by default, and asking whether the entry is a directory in its own right keeps both kinds of link out.

A folder whose name cannot be converted to UTF-8 takes the `continue` in the catch block, so the new walk does not enter it. The present iterator may descend into it, but every name below it contains the same unconvertible part and is dropped as well. The resulting list is the same.

Not every error means that something was missed. If a folder is deleted between being seen and being opened, the error is `no_such_file_or_directory`, and its files really are gone. The list without them is correct, so `FolderWalk` ignores that error and `complete` stays true. Folders without read permission also remain a silent skip, because the constructor reports no error for them under `skip_permission_denied`.

There is a second way for one entry to spoil the whole listing. The names of the entry are converted inside a try block, but the path that Find returns is converted outside it, in the call to `FirstLineHoldsFormatKeyword`. That path is the link's target and not the link. On Windows, a link `l.txt` can point to a file in the folder whose name holds an unpaired surrogate. `l.txt` converts without trouble, `Utf8FromPath(found.path)` throws, and the exception leaves List with every file collected so far. I move this conversion into a helper that answers false in that case, so `l.txt` is left out and the walk continues. Only the conversion sits inside its try block, so an exception from reading the file is not swallowed there.

After the loop, List clears `complete` if the walk lost anything. The flag then has two causes, the file limit and a failed read, and both mean to a caller that more motion files may exist than the list holds. The sort by name stays where it is, and a listing in which nothing fails gives the same files in the same order.

A test should pin down that a failing subfolder leaves its siblings listed and turns `complete` false. On POSIX, lowering the descriptor limit so that a nested folder cannot be opened is probably the most practical way to force this. A second test can place an unreadable folder beside a motion file and expect the file with `complete` still true, provided that it does not run as root. The existing checks on depth and on the number of files should hold as they are.

@@ -3,8 +3,8 @@
  * name is first judged as text alone, then the system resolves its links, and Inside compares the
  * result with the root. Find resolves the whole path, as the file must exist; Place resolves just
  * the parent, as the file may be new. List puts each file it meets through Find, so it shows only
- * names that a request could open. Open resolves root_ once, and Inside relies on both of its
- * sides being resolved.
+ * names that a request could open; FolderWalk leads it from folder to folder, past one that cannot
+ * be read. Open resolves root_ once, and Inside relies on both of its sides being resolved.
  */
 #include "motion_folder.h"
 
@@ -34,6 +34,68 @@
     found.refusal = std::move(refusal);
     return found;
 }
+
+// Whether the library would take the file for a motion file, by its first line. `path` may be a
+// link's target, whose name need not be UTF-8 even when the link's own name is.
+bool StartsAsMotionFile(const fs::path& path) {
+    std::string name;
+    try {
+        name = Utf8FromPath(path);
+    } catch (const std::exception&) {
+        return false;  // a name the system cannot give as UTF-8
+    }
+    return tools::FirstLineHoldsFormatKeyword(common::Utf8ToUtf16(name));
+}
+
+// Visits the entries of a folder and of the folders below it that the caller enters. The standard
+// recursive iterator ends for good at the first folder that fails; this walk loses just the rest
+// of that folder, and remembers that it did.
+class FolderWalk {
+  public:
+    explicit FolderWalk(const fs::path& root) { Enter(root); }
+
+    // The next entry; nothing when the walk is over.
+    std::optional<fs::directory_entry> Next() {
+        while (!open_.empty() && open_.back() == fs::directory_iterator()) {
+            open_.pop_back();
+        }
+        if (open_.empty()) {
+            return std::nullopt;
+        }
+        // Copied first, as the entry belongs to the iterator, which moves on.
+        std::optional<fs::directory_entry> entry = *open_.back();
+        std::error_code error;
+        open_.back().increment(error);
+        Note(error);
+        return entry;
+    }
+
+    // Lets the entries of `folder` come next, before the rest of the present folder.
+    void Enter(const fs::path& folder) {
+        std::error_code error;
+        open_.emplace_back(folder, fs::directory_options::skip_permission_denied, error);
+        Note(error);
+    }
+
+    // How deep the entry lies that Next gave last, 0 for one directly in the root. To be asked
+    // before Enter.
+    int Depth() const { return static_cast<int>(open_.size()) - 1; }
+
+    // True when a folder, or the rest of one, could not be read.
+    bool Lost() const { return lost_; }
+
+  private:
+    // An iterator that fails equals the end iterator, so Next drops it. A folder deleted during
+    // the walk has no files left to miss.
+    void Note(const std::error_code& error) {
+        if (error && error != std::errc::no_such_file_or_directory) {
+            lost_ = true;
+        }
+    }
+
+    std::vector<fs::directory_iterator> open_;  // from the root down to the present folder
+    bool lost_ = false;
+};
 
 // The checks of a name that come before the system is asked: a refusal, or
 // nothing to say.
@@ -235,12 +297,8 @@
 std::vector<ListedFile> MotionFolder::List(bool& complete) const {
     std::vector<ListedFile> files;
     complete = true;
-    std::error_code error;
-    fs::recursive_directory_iterator entry(root_, fs::directory_options::skip_permission_denied,
-                                           error);
-    // The increment that takes an error code is used because ++ would throw when a folder cannot
-    // be read.
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    FolderWalk walk(root_);
+    while (const std::optional<fs::directory_entry> entry = walk.Next()) {
         std::string leaf;
         std::string name;
         try {
@@ -253,9 +311,10 @@
         if (entry->is_directory(kind)) {
             // Entries directly in the root have depth 0, so a folder at depth 7 is not entered (7
             // + 1 >= 8), and files up to seven folders down are listed.
-            if (leaf.front() == '.' || entry->is_symlink(kind) ||
-                entry.depth() + 1 >= LISTING_DEPTH) {
-                entry.disable_recursion_pending();
+            // The status of the entry itself keeps out links to folders, and junctions on Windows.
+            if (leaf.front() != '.' && fs::is_directory(entry->symlink_status(kind)) &&
+                walk.Depth() + 1 < LISTING_DEPTH) {
+                walk.Enter(entry->path());
             }
             continue;
         }
@@ -263,8 +322,7 @@
         const FoundFile found = Find(name);
         // The file is opened for its first line only after Find has accepted it; the order of the
         // two tests keeps links that lead outside from being read.
-        if (found.status != 200 ||
-            !tools::FirstLineHoldsFormatKeyword(common::Utf8ToUtf16(Utf8FromPath(found.path)))) {
+        if (found.status != 200 || !StartsAsMotionFile(found.path)) {
             continue;
         }
         std::error_code sizeError;
@@ -276,6 +334,10 @@
             break;
         }
     }
+    // What could not be read may have held motion files, so the list cannot pass for a whole one.
+    if (walk.Lost()) {
+        complete = false;
+    }
     // The walk comes in no set order. When it stopped at LISTING_FILES, these are the files met
     // first, not the first ones by name.
     std::sort(files.begin(), files.end(),
